When BlockSupplier cannot get memory for the block it prepares in the background, the failure surfaces in the wrong places. The following take() throws std::bad_alloc even if memory is available again by then, reset() throws although it only drops the block, and destroying the supplier ends the program. A take() that already holds a block also loses it if there is no memory to start the next preparation. Preparing ahead should only save time: take() should throw only when the block it needs now cannot be allocated, and neither reset() nor destruction should fail because a preparation did.

BlockSupplier::take() hands out one block and, when ahead is true, starts a std::async task that allocates the next block and calls faultIn() on it. The result sits in m_next until someone asks for it. That preparation is an optimisation, because a take() that finds no valid m_next allocates a block on the spot anyway. The present code nevertheless treats a failed preparation as an error that somebody has to receive.

The cause is in the lambda passed to std::async. It constructs LargeBlock next(size), and that constructor throws std::bad_alloc when the memory is not there. The exception escapes the lambda, so the future stores it, and whichever call runs m_next.get() next rethrows it. The comment in take() even states this. The exception therefore arrives at a later moment, in a call that may have no need of that memory.

The worst receiver is the destructor. It calls reset(), and reset() calls m_next.get() with nothing around it. Destructors are noexcept by default, so a stored std::bad_alloc leaving ~BlockSupplier() calls std::terminate. A program that has survived the shortage so far, and is only tearing the supplier down, dies there. Calling reset() directly is milder, but it still throws while dropping a block that was never made.

The second receiver is the following take(). Suppose the block size is 64 MiB and the process has room for one such block but not two. A first take(true) returns its 64 MiB block, and the background allocation fails. The caller then frees the first block and calls take(false). Under the present lines m_next is valid, get() rethrows std::bad_alloc and the call fails, although 64 MiB is free again. With the new lines get() yields an empty block, its data() is null, and take() allocates 64 MiB on the spot and returns it.

There is a third leak in the same function. std::async can itself throw std::bad_alloc when it cannot allocate its shared state, besides std::system_error when no thread can be started. Only the latter is caught today. By that point block already holds usable memory, yet the exception unwinds take(), destroys that block, and reports a shortage to a caller whose request had in fact been met.

I prefer to stop the background failure where it arises. A small function, prepareBlock, allocates the block and faults it in, and on std::bad_alloc it returns a default-constructed LargeBlock. The future then always holds a value, so neither m_next.get() in take() nor the one in reset() has a stored exception to rethrow. The alternative is a try block around each get(), which would repeat the same handling in two functions and leave any later reader of m_next to remember it.

An empty block needs no extra flag to be recognised. A default LargeBlock has a null data() and a size() of zero, while one built with a size either has memory or has thrown. I test data() and not size(), because the pointer says directly whether there is memory behind the block. In take() this turns the else branch into a second condition: if there is still no memory after the pending result is collected, allocate now. The same condition covers the case where nothing was pending, since block starts out empty.

A real shortage still has to be reported. If the allocation on the spot fails as well, LargeBlock(m_blockSize) throws std::bad_alloc out of take(), outside any handler, just as it does today when nothing is pending. The list of result lines calls take(!m_pages.empty()), so it keeps getting either a full block or that exception. What it no longer gets is an exception about an attempt made earlier.

For the start of the task, I add a handler for std::bad_alloc next to the one for std::system_error. Both lead to the same state: m_next was emptied by get() or was never valid, the assignment did not happen, and the next take() allocates for itself. I keep the handlers separate because the reasons differ, and a catch-all would also hide exceptions that nobody has thought about. The block already in hand is returned in either case.

I mark prepareBlock noexcept because reset() and the destructor now depend on it. Constructing a LargeBlock is declared to throw only std::bad_alloc, faultIn() makes pages resident and has no reason to throw, and moving a LargeBlock is noexcept, so the one handler should be sufficient. The task still runs with std::launch::async and takes the block size by value, so it does not touch the supplier while it runs. reset() still waits for it through get(), which means that dropping a pending block does not become asynchronous.

Repeated failure deserves a thought. If memory stays short, each take(true) starts another preparation that may fail, and the following take() then tries once more on the spot. That costs one extra failed allocation per block. Remembering the failure and suspending the preparation would avoid it, but would need a rule for when to resume, and I do not think a shortage is common enough to justify that state. The comments that describe get() as rethrowing have to change along with the behaviour.

A test should limit the address space so that one block fits and a second does not, then check three outcomes after take(true): destroying the supplier leaves the process alive, reset() returns normally, and take(false) succeeds once the first block is freed. A fourth check should keep the first block and expect std::bad_alloc from take(false), so that a real shortage is not swallowed. The background thread needs address space for its stack too, so the limit needs some slack; otherwise the test exercises the std::system_error path instead. The failure of std::async to allocate its own state is harder to provoke and probably needs a replaced operator new.

@@ -1,8 +1,10 @@
 /*
  * Allocates large blocks, aligned to 2 MiB from that size up and advised toward huge pages, and
  * hands them out through a supplier that can allocate and touch the next block on a std::async
- * thread. take() returns the pending block when there is one and allocates on the spot otherwise;
- * reset() and the destructor wait for a pending block and drop it.
+ * thread. take() returns the pending block when there is one and allocates on the spot otherwise,
+ * also when the background allocation failed; only the allocation on the spot reports a shortage
+ * of memory. reset() and the destructor wait for a pending block and drop it, whether or not it
+ * could be allocated.
  */
 #include "platform/largeblock.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::size_t HugePage = 2u << 20;
+
+// Runs on the background thread: a block of size bytes with its pages faulted in, or an empty
+// block when the memory is not there. The failure stays here, because an exception kept in the
+// future would come out of whichever call collects the result, the supplier's destructor included.
+LargeBlock prepareBlock(std::size_t size) noexcept
+{
+    try {
+        LargeBlock block(size);
+        block.faultIn();
+        return block;
+    } catch (const std::bad_alloc &) {
+        return LargeBlock();
+    }
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
         m_data[at] = 0;
 }
 
+// An exception leaving the destructor would end the program; reset() lets none out when the
+// background allocation has failed.
 BlockSupplier::~BlockSupplier()
 {
     reset();
@@ -84,21 +102,22 @@
 LargeBlock BlockSupplier::take(bool ahead)
 {
     LargeBlock block;
-    // get() waits for the background allocation and rethrows a bad_alloc raised there; it also
+    // get() waits for the background allocation and gives an empty block if that failed; it also
     // leaves m_next empty, so a take without ahead allocates the following block itself.
     if (m_next.valid())
         block = m_next.get();
-    else
+    // Nothing was pending, or the memory was not there at the time. It may have been freed since,
+    // so try now; a bad_alloc from here is about the block the caller needs and goes to the caller.
+    if (!block.data())
         block = LargeBlock(m_blockSize);
     if (ahead) {
         try {
-            m_next = std::async(std::launch::async, [size = m_blockSize] {
-                LargeBlock next(size);
-                next.faultIn();
-                return next;
-            });
+            m_next = std::async(std::launch::async, prepareBlock, m_blockSize);
         } catch (const std::system_error &) {
             // No thread to spare: the next block is made when it is needed.
+        } catch (const std::bad_alloc &) {
+            // No memory for the future's shared state: likewise, and the block at hand must
+            // still reach the caller.
         }
     }
     return block;
@@ -106,6 +125,8 @@
 
 void BlockSupplier::reset()
 {
+    // The block is freed as the returned temporary goes; after a failed allocation it is empty
+    // and there is nothing to free. prepareBlock() leaves no exception for get() to rethrow.
     if (m_next.valid())
         m_next.get();
 }
